With Atoms/Charges or Atoms/Charge colours switched on, stepping to another frame of an output file that prints charges for several geometries leaves the labels and colours of the earlier frame on the atoms. The picture then pairs one geometry with the charges of another, and nothing tells the user so. The charge labels and colours in the view should belong to the atoms' current charges, also when the number of atoms stays the same. A charge that is not a number must not cause them to be made anew on each paint.

The charge texts and colours are buffers that the scene points into, and addVibrationScene decides on each paint whether they still fit. Its test is `buffers.chargeTexts.size() != m->atoms.size()`, so it notices only a different number of atoms. Molecule::showFrame, however, puts the chosen frame's Mulliken charges into the same `atoms` vector, or those of the last frame before it that has a table. The count stays equal, the test is false, and the scene receives the texts and colours of the earlier frame.

Take three atoms whose stored charges are -0.20, 0.10 and 0.10 in the last frame, which is the one shown after a read. The texts print twice the stored value, so they are "-0.400", "0.200" and "0.200". Suppose the user steps to a frame with -0.30, 0.20 and 0.10. Today the sizes are 3 and 3, nothing is rebuilt, and the old three texts stay. With the charges compared, the first pair, -0.30 against -0.20, already differs, and the texts become "-0.600", "0.400" and "0.200".

The colours go wrong in the same step. Each one comes from `a.charge / largest`, where `largest` is evidently the largest magnitude among the atoms. For the second atom that ratio moves from 0.5 to about 0.67, so its `fade` should drop from 0.5 to about 0.33, while today it stays at 0.5. If all charges change by one common factor, the colours are rightly the same and only the texts differ, so a test that looks at colours needs charges whose ratios change.

I want the buffers to remember what they were made from. A `chargeSource` vector beside the texts and colours keeps the stored charges in atom order, and refreshChargeData fills it in the same loop that makes the texts, so the three cannot drift apart. addVibrationScene then asks chargeDataStale whether the atoms still hold those charges. A different atom count is covered too, because the four-iterator form of std::equal returns false for ranges of different length.

Remembering `shownFrame` instead would be cheaper, but it answers a narrower question. The document can also show another of its records through showRecord, and two records may have equally many atoms without any change of frame number. Calling the refresh from the code that steps frames would need a function other files can reach, and each further way of changing the atoms would have to remember it. Comparing the values catches any such change at the one point where the buffers are handed to the scene.

Charges that are not numbers need care. NaN never equals NaN, so a plain comparison would find the buffers stale on every paint as soon as one atom has such a charge, and an animating mode paints many times per second. chargeDataStale therefore treats two NaN values as the same charge, while a NaN that becomes 0.10 still counts as a change. Zero and negative zero compare equal, which at worst keeps the sign of a zero label.

The comparison costs one pass over the atoms, and the texts are formatted again only when a value differs. I run it only while labels or colours are switched on, since the scene takes neither pointer otherwise. If the user steps frames with both off and then switches one on, the next paint makes the comparison before it sets the pointer, so the old frame's data does not appear then either. The buffers are probably also refreshed when the document itself is replaced or grows; I leave that alone, as an extra refresh there does no harm.

A test should load a document with two frames of the same atoms and different charges, switch on the labels and colours, and call addVibrationScene before and after showFrame. It should expect the second frame's texts in `scene.atomLabels` and a changed entry in `scene.atomColours`, then step back and expect the first texts again. A second case should step with both switches off, turn the labels on, and expect the shown frame's values. Marks, arrows and animated positions need no new expectations, since only the charge buffers are decided differently.

@@ -64,7 +64,10 @@
     // session rather than on the stack of addVibrationScene.
     std::vector<Position> modeArrowVectors;
     std::vector<Position> forceVectors;
-    // One text per atom; addVibrationScene rebuilds them when the atom count no longer matches.
+    // The atoms' charges as stored when the texts and colours below were made, in atom order.
+    std::vector<double> chargeSource;
+    // One text and one colour per atom, made from chargeSource; addVibrationScene rebuilds them
+    // when the atoms no longer hold those charges, e.g. after a step to another frame.
     std::vector<std::string> chargeTexts;
     std::vector<std::array<float, 4>> chargeColourValues;
 };
@@ -400,7 +403,24 @@
 
 // --- arrows, forces, charges ----------------------------------------------------------------
 
+// Whether the texts and colours were made from other charges than the atoms hold now. Showing
+// another frame puts that frame's charges into the same atoms, so an equal atom count does not
+// mean equal charges.
+bool chargeDataStale(const Molecule& m, const VibrationScratch& buffers) {
+    // Two NaNs count as the same charge: they never compare equal, so one missing charge would
+    // otherwise have everything rebuilt on each paint.
+    const auto sameCharge = [](const Atom& a, double charge) {
+        return a.charge == charge || (std::isnan(a.charge) && std::isnan(charge));
+    };
+    // Ranges of different length are unequal, which covers a changed atom count.
+    return !std::equal(m.atoms.begin(), m.atoms.end(), buffers.chargeSource.begin(),
+                       buffers.chargeSource.end(), sameCharge);
+}
+
+// Makes the texts and colours from the atoms' current charges and records those charges.
 void refreshChargeData(Session& session) {
+    std::vector<double>& chargeSource = scratch(session).chargeSource;
+    chargeSource.clear();
     std::vector<std::string>& chargeTexts = scratch(session).chargeTexts;
     std::vector<std::array<float, 4>>& chargeColourValues = scratch(session).chargeColourValues;
     chargeTexts.clear();
@@ -419,6 +439,7 @@
         // The file prints twice what the document keeps.
         std::snprintf(text, sizeof text, "%.3f", 2.0 * a.charge);
         chargeTexts.emplace_back(text);
+        chargeSource.push_back(a.charge);
         // Blue for positive, red for negative, white for none, on one scale for both signs.
         const double t = largest > 0.0 && std::isfinite(a.charge) ? a.charge / largest : 0.0;
         const auto fade = static_cast<float>(1.0 - std::fabs(t));
@@ -775,8 +796,9 @@
             scene.forceArrows.colour = forceArrowColour;
         }
     }
-    // Rebuilt lazily when the atom count changed since the last rebuild.
-    if (buffers.chargeTexts.size() != m->atoms.size())
+    // Rebuilt lazily when the atoms' charges changed since the last rebuild; while neither the
+    // labels nor the colours are shown, the scene does not use them and they may stay stale.
+    if ((v.chargeLabels || v.chargeColours) && chargeDataStale(*m, buffers))
         refreshChargeData(session);
     if (v.chargeLabels)
         scene.atomLabels = &buffers.chargeTexts;
